The mapped compare and search are hot paths, since the whole system uses them for case-insensitive text. Their tests work on short strings, so a faster implementation could skip a character or a restart unnoticed. Pin their results on longer text and repetitive patterns, so that tuning them is safe.

STRcompareMapped with STRlowerMap is the case-insensitive compare of the whole system, so it and STRfindMapped are natural targets for tuning. A test file has no hot path of its own worth speeding up. What it can contribute is a set of results that a faster version must still give. The checks at the end of the compare test use strings of one character: "\x80" against "\x7F" only has to come out negative. The last search looks for the single character "\xE9" and expects 3. Neither input reaches a second block of a compare that works on several bytes at once, nor makes a search restart after a partial match.

For the compare I use a 24-letter text and move the first difference through every position. From position i on, the other string holds only '!', which the lower-case map should leave alone. For i = 2 the result must be 'c' - '!', which is 66. A compare that overlooked that position would go on to 'd' and give 67, so the exact value shows which position decided the result. Changing just one character would also expose a skipped position, but not a compare that reports a later difference. The same loop compares the full text with its first i characters. That must give 1 for every length, including the empty string at i = 0.

For the search, the danger is skipping too far after a partial match. In "aaab AAAB" the pattern "AAB" matches two characters at offset 0 and fails on the third, yet the first occurrence starts at 1, inside the part already matched. The last occurrence is at 6. In "ababac" the pattern "abac" fails at its fourth character and is then found at 2. I also include "xaba", where the text ends while the pattern is still matching, so the answer is null and is compared with nullptr directly.

I measure no time here, because a timing limit in a unit test would depend on the machine. All expected values follow from the documented results of these functions, so the present implementation should meet them unchanged. I keep to ASCII letters, because the signed-character cases already have their own checks.

@@ -135,6 +135,17 @@
   EXPECT_EQ(STRcompareMapped(STRidentityMap, "a", "A"), 'a' - 'A');
   // As signed chars these are -128 and 127. An unsigned compare would give the opposite order.
   EXPECT_LT(STRcompareMapped(STRidentityMap, "\x80", "\x7F"), 0);
+  // The first difference decides at every position of a longer text, also for a compare that takes
+  // several bytes at a time. All characters from i on differ, each by another value, so the result
+  // tells which position was used.
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWX", lower = "abcdefghijklmnopqrstuvwx";
+  EXPECT_EQ(STRcompareMapped(STRlowerMap, upper.c_str(), lower.c_str()), 0);
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const std::string head = lower.substr(0, i);
+    const std::string other = head + std::string(lower.size() - i, '!');
+    EXPECT_EQ(STRcompareMapped(STRlowerMap, upper.c_str(), other.c_str()), lower[i] - '!') << i;
+    EXPECT_EQ(STRcompareMapped(STRlowerMap, upper.c_str(), head.c_str()), 1) << i;
+  }
 }
 
 TEST(StrMapped, CompareAtMostNCharacters) {
@@ -256,6 +267,15 @@
   const char *latin = "caf\xC9 caf\xE9";
   EXPECT_EQ(offset(latin, STRfindCharMappedLast(STRupperMap, latin, 0xC9)), 8);
   EXPECT_EQ(offset(latin, STRfindMapped(STRupperMap, latin, "\xE9")), 3);
+  // An occurrence may begin inside a partial match that failed, so a search must not skip all the
+  // characters it has matched so far.
+  const char *runs = "aaab AAAB";
+  EXPECT_EQ(offset(runs, STRfindMapped(STRlowerMap, runs, "AAB")), 1);
+  EXPECT_EQ(offset(runs, STRfindMappedLast(STRlowerMap, runs, "AAB")), 6);
+  const char *again = "ababac";
+  EXPECT_EQ(offset(again, STRfindMapped(STRlowerMap, again, "ABAC")), 2);
+  // Here the text ends while the pattern still matches.
+  EXPECT_EQ(STRfindMapped(STRlowerMap, "xaba", "ABAC"), nullptr);
 }
 
 //----- plain utilities
